An XML document written in EBCDIC is not understood today, even when its declaration names its encoding correctly. It is taken for UTF-8 and its bytes are passed on unchanged, so the parser gets text that does not start with "<". Such documents should be converted to UTF-8 using the encoding that their own declaration names, and their NEL line ends should arrive as line feeds, because XML 1.0 does not accept NEL as white space. If the declared encoding is unknown, the result is empty, as for other documents. An EBCDIC document without a declared encoding is still passed on unchanged.

encodingOf decides the encoding in a fixed order: a signature that ICU recognises, then "<?" in UTF-16 in either byte order, then the name that declaredEncoding returns, and UTF-8 when that name is empty. The third step receives the raw bytes of the document. That works for encodings that share ASCII's byte values, but in EBCDIC the characters "<?xml" are the bytes 4C 6F A7 94 93. declaredEncoding almost certainly looks for the ASCII spelling, so it finds no declaration there and the choice falls to UTF-8.

Take a document that consists of the declaration <?xml version="1.0" encoding="IBM1047"?>, the line end 15 and the element <a/>, all in EBCDIC. ICU reports no signature for 4C 6F A7 94, and neither UTF-16 pattern matches. The encoding becomes UTF-8, isUtf8 is true, and documentInUtf8 returns the bytes as they came. The expat parser code calls this function for its document text, so it would receive something that begins with 4C 6F, which reads as "Lo" in ASCII. It cannot parse that, although the document says exactly what it is and ICU normally has a converter for it.

The cause is a circular dependency: the encoding's name can only be read once the declaration is converted. The way out is that the common EBCDIC code pages agree on the characters a declaration needs, namely letters, digits, the hyphen, "<", "?", "=" and usually both quotes. So I can recognise the five bytes of "<?xml", read the declaration through one fixed code page, and take the name from the result. I use ibm-37 for that step because it is a widely used EBCDIC page and gives a character for each byte value, so the strict converter does not stop inside the declaration.

It is tempting to convert the whole document through ibm-37 and skip the declared name, but that would silently damage text. The pages differ outside the shared characters: the byte AD is "[" in IBM1047 and "Ý" in ibm-37, so a CDATA section would break. The fixed page is therefore used for the declaration alone, and the body goes through the converter that the document names. For the same reason I do not guess a page when the declaration names none. Such a document still ends up as UTF-8 and is returned unchanged, which lets the parser reject it instead of accepting wrong characters.

The existing helpers already do most of the work. openStrictConverter, converted and utf8Of can turn the declaration into text that declaredEncoding understands, so its quoting and blank rules do not have to be repeated for EBCDIC. These helpers stand below encodingOf at present, so encodingOf has to move beneath them. I prefer that to a forward declaration, because the file otherwise defines each helper before its first use. The signature and UTF-16 checks keep their order and their results.

Only the part before "?>", which is 6F 6E in EBCDIC, needs converting to find the name. Cutting there avoids converting a large document twice. If the end marker is missing, find returns npos and substr yields the whole document, so an unclosed declaration is still searched. The name has to be returned as a std::string, because a view would point into the converted text, which is destroyed when the helper returns.

Line ends need attention too. EBCDIC files usually end lines with the byte 15, which ICU maps to U+0085. XML 1.0 does not count that character as white space, so a document with a line break between the declaration and the root element would be converted correctly and still be rejected. I replace U+0085 with a line feed in the converted UTF-16 text, and only when the document starts with the EBCDIC "<?xml". A document in another encoding keeps its U+0085. ICU offers a converter option that swaps the two characters, but it would turn the byte 25, which is a proper line feed today, into U+0085 and so break files that use it.

With this in place, the example document selects IBM1047 and comes out as the same declaration, a line feed and <a/>, all in UTF-8. The declaration still says IBM1047, just as a converted ISO-8859-1 document keeps its own label, so the caller probably already tells the parser which encoding to expect. I should check that.

Some results change for unusual input. An EBCDIC declaration with an unknown encoding name now gives an empty document, because openStrictConverter yields no converter; before, the bytes went through unchanged. A declaration that wrongly names ISO-8859-1 is converted as ISO-8859-1 and stays unreadable. One that names UTF-8 is still returned as it is. If the installed ICU data lacks ibm-37, the name stays empty and the document is treated as UTF-8, as now.

Tests should pin down the IBM1047 example with its line end, and a CDATA section in IBM1047, which proves that the body uses the declared page. They should also cover single quotes around the name, an unknown name giving an empty string, and a missing name giving the input back. A document in ISO-8859-1 that contains the byte 85 should keep U+0085, to show that the line end rule applies to EBCDIC alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML document into UTF-8 text. The encoding is chosen by ICU's signature
  * detection, then by "<?" as it looks in UTF-16 without a mark, then by the declaration's
- * encoding, then UTF-8. The mark is dropped and UTF-8 is returned unchanged. Any other encoding
- * goes through a strict converter into UTF-16, which is then written out as UTF-8.
+ * encoding, then UTF-8. A declaration written in EBCDIC is read too. The mark is dropped and UTF-8
+ * is returned unchanged. Any other encoding goes through a strict converter into UTF-16, which is
+ * then written out as UTF-8; the line ends of an EBCDIC document become line feeds on the way.
  */
 #include "common/xml/utf8_document.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 
 #include "qxcommon/text.h"
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kBlanks = " \t\r\n";
+// "<?xml" and "?>" as the common EBCDIC code pages write them.
+constexpr std::string_view kEbcdicXml = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view kEbcdicDeclarationEnd = "\x6F\x6E";
+// Reads an EBCDIC declaration, whichever EBCDIC code page the document itself is in.
+constexpr const char* kEbcdicDeclarationPage = "ibm-37";
+// NEL, the usual line end of EBCDIC, in UTF-16.
+constexpr char16_t kNextLine = 0x85;
 
 struct Encoding {
   std::string name;
@@ -56,20 +65,6 @@
   return startsWith(rest, "=") ? quoted(afterBlanks(rest.substr(1))) : std::string_view();
 }
 
-Encoding encodingOf(std::string_view document) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t markLength = 0;
-  const char* marked = ucnv_detectUnicodeSignature(
-      document.data(), static_cast<std::int32_t>(document.size()), &markLength, &status);
-  if (U_SUCCESS(status) && marked != nullptr) return {marked, static_cast<std::size_t>(markLength)};
-  // Without a mark, "<?" in big-endian UTF-16 is a zero byte, '<', a zero byte, '?'.
-  if (startsWith(document, "\0<\0?"sv)) return {"UTF-16BE"};
-  if (startsWith(document, "<\0?\0"sv)) return {"UTF-16LE"};
-  const std::string_view declared = declaredEncoding(document);
-  // A missing or empty declared name means UTF-8.
-  return {std::string(declared.empty() ? kUtf8 : declared)};
-}
-
 bool isUtf8(const std::string& name) {
   // ICU compares the names loosely, so spellings that differ only in case also count as UTF-8.
   return ucnv_compareNames(name.c_str(), "UTF-8") == 0;
@@ -78,7 +73,7 @@
 icu::LocalUConverterPointer openStrictConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
-  // An unknown encoding name gives no converter, and the caller returns an empty document.
+  // An unknown encoding name gives no converter; documentInUtf8 then returns an empty document.
   if (U_FAILURE(status)) return icu::LocalUConverterPointer();
   // The STOP callback ends conversion with an error at the first damaged byte sequence.
   ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -110,6 +105,32 @@
   return result;
 }
 
+// The encoding named by a declaration that is itself written in EBCDIC, empty if it names none.
+std::string ebcdicDeclaredEncoding(std::string_view document) {
+  const icu::LocalUConverterPointer converter = openStrictConverter(kEbcdicDeclarationPage);
+  if (converter.isNull()) return {};
+  const std::string_view declaration = document.substr(0, document.find(kEbcdicDeclarationEnd));
+  const std::string readable = utf8Of(converted(converter.getAlias(), declaration));
+  // A copy, because the view points into `readable`.
+  return std::string(declaredEncoding(readable));
+}
+
+Encoding encodingOf(std::string_view document) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t markLength = 0;
+  const char* marked = ucnv_detectUnicodeSignature(
+      document.data(), static_cast<std::int32_t>(document.size()), &markLength, &status);
+  if (U_SUCCESS(status) && marked != nullptr) return {marked, static_cast<std::size_t>(markLength)};
+  // Without a mark, "<?" in big-endian UTF-16 is a zero byte, '<', a zero byte, '?'.
+  if (startsWith(document, "\0<\0?"sv)) return {"UTF-16BE"};
+  if (startsWith(document, "<\0?\0"sv)) return {"UTF-16LE"};
+  const std::string declared = startsWith(document, kEbcdicXml)
+                                   ? ebcdicDeclaredEncoding(document)
+                                   : std::string(declaredEncoding(document));
+  // A missing or empty declared name means UTF-8.
+  return {declared.empty() ? std::string(kUtf8) : declared};
+}
+
 }  // namespace
 
 std::string documentInUtf8(std::string_view document) {
@@ -119,7 +140,10 @@
   if (isUtf8(encoding.name)) return std::string(document);
   const icu::LocalUConverterPointer converter = openStrictConverter(encoding.name);
   if (converter.isNull()) return {};
-  return utf8Of(converted(converter.getAlias(), document));
+  std::u16string text = converted(converter.getAlias(), document);
+  // XML 1.0 does not count NEL as a blank, so an EBCDIC line end has to become a line feed.
+  if (startsWith(document, kEbcdicXml)) std::replace(text.begin(), text.end(), kNextLine, u'\n');
+  return utf8Of(text);
 }
 
 }  // namespace QXCommonNS::xml
